evaluate_indexed takes its column values from a Python list, but converting an item can run Python code that changes that same list. The call then evaluates with a mixture of old and new values, and the count taken at the start may no longer fit the list. It should always use the values that the list holds when the call reads it, so that results are predictable.

evaluateIndexed sizes the values vector once from PyList_GET_SIZE(list) and then walks the live list, passing each PyList_GET_ITEM result to PyFloat_AsDouble. For an object that is not a float, that conversion can call `__float__` or `__index__`, which is arbitrary Python code and may hold a reference to the same list. The loop therefore assumes that the list stays as it was when its size was read, and nothing guarantees that.

Take L = [a, 2.0], where a's `__float__` sets L[1] = 5.0 and returns 1.0. The present loop stores 1.0, then reads the replaced item and stores 5.0, so the evaluation runs on 1.0 and 5.0. If `__float__` appends 3.0 instead, the vector keeps its two entries and the new item is ignored. Replacements are seen and additions are not, which is no rule a test author could rely on. If `__float__` clears L, the loop still expects a second item that the list no longer has. With the change, all three cases give 1.0 and 2.0.

I want the items fixed before the first conversion, so I copy the list with PyList_AsTuple and convert from the tuple. The tuple's length cannot change, and it owns a reference to every item, so an item also stays alive while its own conversion runs, even if that conversion drops it from the list. Checking the list's size again on each pass would deal with a shorter list, but it would still pick up replaced items, and it would need a new error for a case that has a sensible answer. The copy costs one small allocation per call, which hardly matters for a routine that the tests use.

The conversion moves into a small helper that returns 0, or -1 with an exception, the same convention that get_sos_index follows. The tuple is held in a Ref, so it is released on the error return, and also if resizing the vector throws; the hook dispatcher probably already turns such a C++ exception into a Python one, as the model routines are meant to keep them out of CPython. The test for -1.0 together with a pending error stays, because -1.0 is a valid column value. PyList_AsTuple accepts list subclasses and copies their stored items, so whatever the "O!" check with PyList_Type lets through is still read in the same way.

Ordinary lists give the same values as before, and [1.0, "a"] still raises TypeError at the second item. A test should pass a list whose first item replaces the second during its conversion and expect the original second value, then do the same with an item that clears the list. A plain list containing -1.0 is worth checking as well, since it goes through the error test without an error.

@@ -46,19 +46,34 @@
     return PyLong_FromLongLong(index);
 }
 
+// Reads the column values of list into values, as the list stands before the first conversion.
+// Converting an item can run Python code (__float__ or __index__) that changes the list, so the
+// items come from a tuple made beforehand, which also keeps each item alive while it is converted.
+// 0, or -1 with an exception.
+int readColumnValues(PyObject *list, std::vector<double> &values) {
+    Ref items = Ref::steal(PyList_AsTuple(list));
+    if (!items) return -1;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    values.resize(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Since -1.0 is also a valid value, only -1.0 together with a pending error counts as
+        // failure (for [1.0, "a"] the second item raises TypeError and stops the loop).
+        const double value = PyFloat_AsDouble(PyTuple_GET_ITEM(items.get(), i));
+        if (value == -1.0 && PyErr_Occurred()) return -1;
+        values[static_cast<size_t>(i)] = value;
+    }
+    return 0;
+}
+
 // evaluate_indexed(problem, [column values], (objects...)): the index mode of the walker.
 PyObject *evaluateIndexed(PyObject *args) {
     PyObject *p, *list, *objects;
     if (!PyArg_ParseTuple(args, "O!O!O!", &problem_type, &p, &PyList_Type, &list, &PyTuple_Type,
                           &objects))
         return nullptr;
-    // Each item is converted in turn; since -1.0 is also a valid value, only -1.0 together with a
-    // pending error counts as failure (for [1.0, "a"] the second item raises TypeError and stops
-    // the loop).
-    std::vector<double> values(static_cast<size_t>(PyList_GET_SIZE(list)));
-    for (size_t i = 0; i < values.size(); ++i)
-        if ((values[i] = PyFloat_AsDouble(PyList_GET_ITEM(list, i))) == -1.0 && PyErr_Occurred())
-            return nullptr;
+    // All conversions are done before the walk starts; the list is not read again after them.
+    std::vector<double> values;
+    if (readColumnValues(list, values) != 0) return nullptr;
     // The map points into values, which stays alive until scan_args_expressions returns; by_column
     // makes the values be read by column index.
     var_map map;
